A fixed window layout value can only give x, y, w and h in the layout's own units, which differ between width and height and change with a colour map. Placing a view on half the screen means working out the divisors by hand. Let each number also be written as a percentage of the shared surface, from 0% to 100%. Values without percent signs keep their meaning. A percent sign after the fourth number, ignored today, then counts.

The layout value is read by readFourNumbers as four plain decimals, and applyFixedWindowLayout scales each of them to 1/65536 of the shared surface. The width divisor is colourMapWidthDivisor (60400) or plainWidthDivisor (65536), depending on getIsLayoutColourMapPresent. The height divisor is 47000, and the extent's height first loses heightAllowance, which is 2000. Someone who wants the right half of the surface at full height therefore has to write "32768,0,32768,49000", and with a colour map the two width numbers have to be 30200 instead. If the numbers are left at 32768, the colour map turns each of them into 35554.

The natural form, "50%,0,50%,100%", is refused today. After the first number the parser stands on the percent sign where it requires a comma, so the value counts as invalid and the exception is thrown. I want that value to give origin (32768, 0) and extent (32768, 65536), with or without a colour map. The plain value "32768,0,32768,49000" must still give the same result as now when there is no colour map.

The parser has to remember the unit of each number, so I pair the value with a flag in a small LayoutNumber record. Converting a percentage into layout units inside the parser looks simpler, but it would need to know the divisor and the allowance, and it would round twice. It would also collide with the range check, because 100% of a plain width is 65536, one more than largestLayoutValue. Scaling a percentage straight to 1/65536 of the surface avoids all of that, and it lets a value mix both forms. The scaling then lives in one member function, which uses the divisor and the allowance for plain numbers only.

The range check has to follow the unit. A percentage is valid from 0 to 100, while a plain number keeps its limit of 65535. The minimum height of 2000 exists because the allowance is subtracted from an unsigned number. No allowance is taken from a percentage, so that minimum applies to a plain height only. Within these limits the shift by 16 still fits in 32 bits. The percent sign has to stand straight after its number, as the comma does, so "50 %" in the first place is still refused.

One accepted form changes its meaning. Text after the fourth number is ignored, so "0,0,32768,40000%" passes today as a height of 40000, whereas it will be a percentage above 100 and will be refused. I accept this, because ignoring the sign in that one position would make "100%" fail as a height. Tests should pin the half-surface example with and without a colour map, a mixed value, a refused "101%" that leaves origin and extent unchanged, and an unchanged plain value.

@@ -28,11 +28,28 @@
 constexpr std::uint32_t heightDivisor = 47000;
 constexpr std::uint32_t heightAllowance = 2000;
 constexpr long largestLayoutValue = 65535;
+constexpr long largestPercentage = 100;
+
+// One number of a layout value: in layout units or, when a '%' follows it,
+// a percentage of the shared surface.
+struct LayoutNumber {
+    long value = 0;
+    bool isPercentage = false;
+
+    // In 1/65536 of the shared surface; divisor and allowance are those of
+    // the layout units. The value must have passed the range checks.
+    std::int32_t toSurfaceFraction(std::uint32_t divisor, std::uint32_t allowance) const
+    {
+        const auto number = static_cast<std::uint32_t>(value);
+        return static_cast<std::int32_t>(isPercentage ? (number << 16) / static_cast<std::uint32_t>(largestPercentage)
+                                                      : ((number - allowance) << 16) / divisor);
+    }
+};
 
 // The four numbers of "x,y,w,h": each an optionally signed decimal after
-// optional white space, the commas straight after the numbers; what follows
-// the fourth is ignored. False when fewer than four are there.
-bool readFourNumbers(const std::string& text, std::array<long, 4>& values)
+// optional white space, an optional '%' straight after it, then the comma;
+// what follows the fourth is ignored. False when fewer than four are there.
+bool readFourNumbers(const std::string& text, std::array<LayoutNumber, 4>& values)
 {
     const char* p = text.c_str();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -44,11 +61,15 @@
         }
         char* end = nullptr;
         errno = 0;
-        values[i] = std::strtol(p, &end, 10);
+        values[i].value = std::strtol(p, &end, 10);
         if (end == p || errno == ERANGE) {
             return false;
         }
         p = end;
+        values[i].isPercentage = *p == '%';
+        if (values[i].isPercentage) {
+            ++p;
+        }
     }
     return true;
 }
@@ -124,7 +145,9 @@
 // layout number and the view name ("Layout2AScan" in the edition's
 // configurable-layouts section). Its value "x,y,w,h" is in 1/65536 (with a
 // colour map 1/60400) of the shared surface's width and in 1/47000 of its
-// height after 2000 units. Values outside 0 to 65535, or a height below
+// height after 2000 units. A number with a '%' straight after it is that
+// percentage of the surface's width or height instead; one outside 0 to 100
+// is refused. Plain values outside 0 to 65535, or a plain height below
 // 2000, would wrap in the 32-bit arithmetic and are refused like a value
 // with fewer than four numbers: the exception (which logs its text) leaves
 // origin and extent unchanged.
@@ -152,12 +175,13 @@
     ini->getString(section, key, value);
     std::string text;
     value.toStdString(text);
-    std::array<long, 4> numbers {};
+    std::array<LayoutNumber, 4> numbers {};
     bool valid = readFourNumbers(text, numbers);
-    for (long number : numbers) {
-        valid = valid && number >= 0 && number <= largestLayoutValue;
+    for (const LayoutNumber& number : numbers) {
+        const long largest = number.isPercentage ? largestPercentage : largestLayoutValue;
+        valid = valid && number.value >= 0 && number.value <= largest;
     }
-    valid = valid && numbers[3] >= static_cast<long>(heightAllowance);
+    valid = valid && (numbers[3].isPercentage || numbers[3].value >= static_cast<long>(heightAllowance));
     if (!valid) {
         ZENTString message = ZENTString("Invalid window location coordinates in [") + section + ZENTString("] ") + key;
         throw new ZENTException(message.getWideString());
@@ -165,12 +189,8 @@
 
     const std::uint32_t widthDivisor
         = ZENTVQSystemInfo::getIsLayoutColourMapPresent() ? colourMapWidthDivisor : plainWidthDivisor;
-    const auto x = static_cast<std::uint32_t>(numbers[0]);
-    const auto y = static_cast<std::uint32_t>(numbers[1]);
-    const auto w = static_cast<std::uint32_t>(numbers[2]);
-    const auto h = static_cast<std::uint32_t>(numbers[3]);
     origin = ZENTPoint2(
-        static_cast<std::int32_t>((x << 16) / widthDivisor), static_cast<std::int32_t>((y << 16) / heightDivisor));
-    extent = ZENTSize2(static_cast<std::int32_t>((w << 16) / widthDivisor),
-        static_cast<std::int32_t>(((h - heightAllowance) << 16) / heightDivisor));
+        numbers[0].toSurfaceFraction(widthDivisor, 0), numbers[1].toSurfaceFraction(heightDivisor, 0));
+    extent = ZENTSize2(numbers[2].toSurfaceFraction(widthDivisor, 0),
+        numbers[3].toSurfaceFraction(heightDivisor, heightAllowance));
 }
